An `expect frame` step can look for its reference picture in the wrong place or misreport why it is not there. A reference named `4:3.png` is taken for a full path and sought in the working directory instead of beside the scenario. A path that starts with a backslash, such as `\\server\share\lamp.png`, gets the scenario's folder put in front. When the system refuses to say whether the file exists, the step claims that it does not exist yet and recommends `--update-frames`. Resolve these names correctly, and report a failed lookup as unreadable with the system's reason.

`judge_frame` first turns the name that the scenario gives into `j.path`, and then asks `std::filesystem::exists` about it. Both steps go wrong in particular cases, and the two belong together, because each makes the step say "missing" about a picture that may well be in place. An author who believes that message runs `--update-frames` and overwrites or duplicates a reference that was never absent.

The first fault is in the test for a full path. It accepts a leading `/`, or any name where `file.find(':') == 1`. The comment explains the second condition with `C:\lamp.png`, but the condition never looks at the character before the colon. Outside Windows a colon is an ordinary character in a file name, and `4:3.png` is a natural name for a picture of that aspect ratio. With the scenario `scenarios/wide.txt`, the present lines leave `j.path` as `4:3.png`, which the system resolves against the working directory. Once the character before the colon has to be a letter, `j.path` becomes `scenarios/4:3.png`, beside the scenario where the author put it.

The second fault is the opposite one. A leading backslash does not count as the start of a full path, although the search for the scenario's folder treats `/` and `\` as equal separators. With the scenario `C:\bench\a.txt` and the reference `\frames\lamp.png`, the present lines produce `C:\bench\\frames\lamp.png`, which is a different file from the one named. A network path such as `\\server\share\lamp.png` suffers in the same way. Accepting either separator in first position leaves both names as they were written.

The third fault is that `ec` is passed to `exists` and then never read. This overload returns false in two situations: when the file is absent, and when the lookup itself fails, for example because a folder on the way denies access. In the first situation it clears `ec`, and in the second it leaves the error there. The present condition merges the two, so a permission problem becomes `FrameJudgement::missing` along with advice to write a new reference. I test `ec` before the result and return `FrameJudgement::unreadable` with `ec.message()`, because the file could not be examined and the reason is known.

For the path test I consider `std::filesystem::path::has_root_path`, which would let the system decide. However, its answer depends on the platform: on Linux `C:\lamp.png` has no root, so that name would start to get the scenario's folder in front, which it does not get today. A textual rule gives the same `j.path` for the same scenario on every system, and it keeps the drive names that are accepted now. I compare against the ranges A to Z and a to z directly instead of calling `std::isalpha`, which depends on the locale and needs a cast for bytes of a UTF-8 name.

I put the rule in a small `is_full_path` and the joining in `reference_path`, both local to this file. The condition now has three parts and deserves a name, and `judge_frame` then reads as resolve, look up, read, compare. For the failed lookup I use the existing `unreadable` outcome and add no new one, since a new enumerator would have to go into the header and every consumer of `outcome` would need to learn it.

Several edge cases must keep their results. An empty name is still not a full path, so it resolves to the scenario's folder. A scenario without a separator still yields an empty folder, because `npos + 1` wraps to 0. `C:lamp.png` still passes through untouched, as it has a letter before the colon. This also means that a name like `a:b.png` continues to be read as a drive path. That ambiguity is inherent in a textual rule, and I accept it so that drive names keep working everywhere.

The corrected `j.path` matters beyond the lookup. The run command writes the difference picture to `diff_path(j.path)`, so that picture follows the reference to its proper folder. The update run probably writes the new reference to `j.path` as well. What it does with `unreadable` compared with `missing` still has to be checked. If it skips unreadable references, a failed lookup now leaves the file alone, which seems the safer result when its state is unknown.

A test should pin down `j.path` for `4:3.png`, `\frames\lamp.png`, `/frames/lamp.png`, `C:\lamp.png` and plain `lamp.png`, with and without a folder in the scenario's name. These checks need no files, since `j.path` is set before any lookup. An absent file must still give `missing` with its present text. The failed lookup is harder to provoke portably. On Linux, a folder without search permission does it for an ordinary user, though not for root, and the test should expect `unreadable` and no mention of `--update-frames`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "modfile/file_io.h"
 #include "pictures/png.h"
@@ -10,9 +11,10 @@
 namespace bench {
 
 // Judges one frame against a PNG on disk and words the outcome for a report. judge_frame resolves
-// the reference's path, then returns at the first thing that settles the matter: no file, an
-// unreadable one, another size or equal pixels. Only a frame of the same size with different
-// pixels gets a difference picture, which is built in memory; diff_path merely names it.
+// the reference's path, then returns at the first thing that settles the matter: a lookup that
+// fails, no file, an unreadable one, another size or equal pixels. Only a frame of the same size
+// with different pixels gets a difference picture, which is built in memory; diff_path merely
+// names it.
 std::string diff_path(const std::string& path) {
   size_t dot = path.rfind('.'), slash = path.find_last_of("/\\");
   // A dot before the last separator belongs to a folder, so "v1.2/lamp" has no extension and
@@ -21,19 +23,47 @@
   return (has_extension ? path.substr(0, dot) : path) + ".diff.png";
 }
 
+namespace {
+
+// Whether `file` says by itself where it is: "/lamp.png", "\lamp.png", "\\server\share\lamp.png"
+// or "C:\lamp.png". The rule is the same on every system, so that a scenario resolves alike
+// wherever it runs.
+bool is_full_path(const std::string& file) {
+  if (file.empty()) return false;
+  const char first = file[0];
+  if (first == '/' || first == '\\') return true;
+  // Only a letter names a drive: "4:3.png" is a picture beside the scenario.
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && file.size() > 1 && file[1] == ':';
+}
+
+// Where the reference is: a full path as it stands, any other name beside the scenario.
+std::string reference_path(const std::string& scenario, const std::string& file) {
+  if (is_full_path(file)) return file;
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which leaves dir empty.
+  const std::string dir = scenario.substr(0, scenario.find_last_of("/\\") + 1);
+  return dir + file;
+}
+
+}  // namespace
+
 FrameJudgement judge_frame(const std::string& scenario, int line, const std::string& file, const host::Frame& got) {
   FrameJudgement j;
   j.line = line;
   j.file = file;
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which leaves dir empty.
-  std::string dir = scenario.substr(0, scenario.find_last_of("/\\") + 1);
-  // A leading slash or a colon in second place, as in "C:\lamp.png", marks a full path that must
-  // not get dir in front.
-  j.path = !file.empty() && (file[0] == '/' || file.find(':') == 1) ? file : dir + file;
+  j.path = reference_path(scenario, file);
   j.got = got;
   const std::string at = scenario + ":" + std::to_string(line) + ": ";
   std::error_code ec;
-  if (!std::filesystem::exists(modfile::utf8_path(j.path), ec)) {
+  const bool found = std::filesystem::exists(modfile::utf8_path(j.path), ec);
+  // exists clears ec for a file that is merely absent. An error left in it means that the lookup
+  // itself failed, as in a folder that denies access, and the reference may well be there.
+  if (ec) {
+    j.outcome = FrameJudgement::unreadable;
+    j.failure = at + file + " cannot be looked up: " + ec.message();
+    return j;
+  }
+  if (!found) {
     j.outcome = FrameJudgement::missing;
     j.failure = at + file + " does not exist yet: gaugebench run --update-frames writes it from this frame";
     return j;
